FieldValuesNeedEditOrInsert spells out the same error-catching scaffolding for each of its three rejected calls, so the call and its expected message are hard to pick out. Make each check read as one call paired with one message. The expected messages stay the same, and a call that raises nothing must still fail the test, but the checks after it should now run too.

FieldValuesNeedEditOrInsert makes three statements: assigning a field in browse state is refused, Post in browse state is refused, and Next on a closed dataset is refused with a different message. Each statement sits in its own try block with a FAIL() after the call and a catch clause for EDatabaseError that compares GetMessage(). Only the call and the message constant differ between the blocks. The reader has to compare three nearly identical blocks to see that the first two expect SNotEditing and the third expects SDataSetClosed.

The scaffolding also has a side effect. FAIL() is fatal in gtest, so it returns from the test body. If SetName("X") stopped raising, the test would end there, and neither the Post check nor the closed-dataset check would run. The three refusals are separate facts, so one missing error should not hide the results of the other two.

I want a small function in the anonymous namespace that runs a callable and returns the message of the EDatabaseError it raises. Each check then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type, and here the text is what separates "not editing" from "closed". A table of cases would also remove the repetition, but ds->Close() has to happen between the second and the third check, so a table would need an extra step just for that. Plain statements keep the order obvious.

The function has to return something when nothing is raised. I use the text "(no error)", in the same style as the "(no " + op + ")" fallback just above it. It cannot equal an expected message, because those all begin with "Mem1: ". With the present code, SetName("X") in browse state reaches the catch clause, and the message is compared with "Mem1: " followed by SNotEditing. With the new code, ErrorOf returns that same message and EXPECT_EQ makes the same comparison. If the assignment went through silently, the present code would report "no error" and leave the test. The new code reports that "(no error)" differs from the expected message and goes on to Post, Close and Next.

The function catches EDatabaseError and nothing else, as the present catch clauses do. An exception of another type still leaves the test body, and gtest reports it as a failure, so no check becomes weaker. The lambdas capture by reference, which is safe because ErrorOf calls them before it returns. The two comments that explain why the calls must fail remain useful, so they move next to the checks they describe. The test continues to pin down the exact message for all three calls, including the change from SNotEditing to SDataSetClosed once the dataset is closed. No separate test of ErrorOf is needed, since a wrong return value would show up directly in these comparisons.

@@ -26,6 +26,18 @@
   // The fallback text makes a mismatch readable, and one row below expects it in order to prove
   // that no post happened.
   return {"", "(no " + op + ")"};
+}
+
+// The message of the EDatabaseError that `act` raises. Any other exception passes through to the
+// test and fails it there.
+std::string ErrorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const EDatabaseError& e) {
+    return e.GetMessage();
+  }
+  // Differs from every expected message, so a call that raises nothing fails its check.
+  return "(no error)";
 }
 
 }  // namespace
@@ -254,28 +266,13 @@
 
 TEST_F(MemTable, FieldValuesNeedEditOrInsert) {
   OpenWith({"A"});
-  try {
-    // Assigning a field in browse state must fail; it does not start an edit by itself. Post below
-    // fails with the same message.
-    SetName("X");
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.GetMessage(), std::string("Mem1: ") + SNotEditing);
-  }
-  try {
-    ds->Post();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.GetMessage(), std::string("Mem1: ") + SNotEditing);
-  }
+  // Assigning a field in browse state must fail; it does not start an edit by itself. Post below
+  // fails with the same message.
+  EXPECT_EQ(ErrorOf([&] { SetName("X"); }), std::string("Mem1: ") + SNotEditing);
+  EXPECT_EQ(ErrorOf([&] { ds->Post(); }), std::string("Mem1: ") + SNotEditing);
   ds->Close();
-  try {
-    // Once the dataset is closed, the error must name that condition rather than the missing edit.
-    ds->Next();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.GetMessage(), std::string("Mem1: ") + SDataSetClosed);
-  }
+  // Once the dataset is closed, the error must name that condition rather than the missing edit.
+  EXPECT_EQ(ErrorOf([&] { ds->Next(); }), std::string("Mem1: ") + SDataSetClosed);
 }
 
 TEST_F(MemTable, EventsFireInTheClassicOrder) {
